When a thread begins a WorkWait inside another one, the end of the inner wait also withdraws the outer one, although the outer is still running. For the rest of the outer wait, a circle through it goes unnoticed. The outer wait should stay published until its own scope ends.

The WorkWait constructor pushes one Waiter per scope, holding the address of the thread's ThreadWork, a copy of it, and the awaited id. The destructor then calls std::erase_if with a predicate that compares only the address. That is right while a thread has a single entry. With two nested scopes, both entries carry the same address, so the inner destructor erases both. The header says that host callbacks may call back into the library, so nesting is conceivable; whether a callback really runs during a slice still has to be checked.

Take a thread that is part of work 1, waits for 2 and, inside that scope, waits for 3. The list holds the entries 1 to 2 and 1 to 3. When the inner scope ends, the present destructor leaves no entry of this thread, and the new one leaves 1 to 2. Suppose another thread, part of 2, now asks for 1 with Patience::None. At present depends_on gets a list without the link from 1 to 2, so the call is not refused on that account and waits. With the entry kept, the search should reach 2, and the constructor throws WouldWaitForItself.

The scopes of one thread end innermost first, and push_back puts each new entry at the end. The last entry with the thread's address therefore belongs to the scope that is ending, so I search from the back and erase that one entry. Matching on waits_for as well would need the id in the destructor, and WorkWait has no member for it; adding one means changing the header. It would also be ambiguous if both scopes wait for the same work. Since the order now matters, the comments on Waiter and at push_back have to say so.

The search may find nothing: a child forked inside a scope has a new, empty list, and erase_if tolerates that silently. The new code must do the same, hence the check against rend() before erasing. A single wait still leaves no entry behind. A test should open two nested scopes on one thread, end the inner one, and check that a second thread which closes the circle through the outer wait is refused. It should also check that the same request is accepted once the outer scope has ended.

@@ -19,9 +19,10 @@
 constinit std::atomic<WorkId> last_work{0};
 constinit thread_local ThreadWork thread_work;
 
-/// A thread that waits: each work it is part of cannot end before the one it waits for.
+/// One wait of a thread: each work the thread is part of cannot end before the one it waits for.
+/// A thread that begins a wait inside another has an entry for each, the inner one later in the list.
 struct Waiter {
-  const ThreadWork* thread;  // tells one from another; not looked into
+  const ThreadWork* thread;  // tells one thread from another; not looked into
   ThreadWork work;
   WorkId waits_for;
 };
@@ -84,14 +85,20 @@
   // which searches at once, is the one refused.
   const bool looks_around = patience == Patience::None || slice >= PATIENT_SLICES;
   if (looks_around && depends_on(work, current, all.waiting)) throw WouldWaitForItself();
+  // At the end, since the destructor takes the last entry of a thread for its innermost wait.
   all.waiting.push_back({&current, current, work});
 }
 
 WorkWait::~WorkWait() {
+  const ThreadWork* const thread = &ThreadWork::current();
   Waiters& all = waiters();
   const std::lock_guard lock(all.mutex);
-  // Drops every entry of the running thread, matched by address.
-  std::erase_if(all.waiting, [](const Waiter& waiter) { return waiter.thread == &ThreadWork::current(); });
+  // Drops the last entry of the running thread, matched by address: scopes end innermost first, so it
+  // is the one of this scope, and those of the waits around it stay. A child forked inside the scope
+  // has a new list and may find none.
+  const auto innermost = std::find_if(all.waiting.rbegin(), all.waiting.rend(),
+                                      [thread](const Waiter& waiter) { return waiter.thread == thread; });
+  if (innermost != all.waiting.rend()) all.waiting.erase(innermost.base() - 1);
 }
 
 }  // namespace brackenfen::sync
